Starting the voice player fails when the first CT-VOICE.DRV it meets is not the right driver. That file may be longer than the driver block or lack the "CT-VOICE" identification. The player then stops with "Invalid CT-VOICE Driver", even if a good copy lies further along PATH or among the program's own files.

A wrong file should not hide the right one. The player should pass over it and go on through the remaining places in today's order. If wrong files are all it finds, it should still stop with "Invalid CT-VOICE Driver"; if it finds no file, "Cannnot Find CT-VOICE.DRV" stays.

Today LoadVoiceDriver settles on one file before it has looked at any content. FileExists decides for the current directory, then SearchPath walks PATH, then SearchProgramFiles is asked, and the first of them to give a name fixes VoiceDriverPath. The length test and the identification test come after that choice, and both call FatalError when they fail. So the search ranks places by name alone, and a wrong file in an early place is final.

That is a weak rule for this file name. A sysop may well have a CT-VOICE.DRV from another package on PATH, and such a file can be larger than the block the player asks for. The player already has a precise test for whether a file is its driver, so it can use the answer to continue instead of ending the program.

The core of the change is to make "is this the driver" an answer rather than a stop. I turn the part of LoadVoiceDriver that opens, measures and reads the file into a helper, LoadDriverImage, which works on the name in VoiceDriverPath and returns a bool. It returns false for a file that is too long and for one without the identification. LoadVoiceDriver then becomes the walk over the places and returns at the first true.

I considered leaving the walk inside SearchPath and teaching it to check content. But SearchPath is declared in the header as giving the first candidate whose attributes mark neither a directory nor a volume label, so its result has to stay as it is. It also returns a single name and keeps its cursor to itself, so a caller cannot ask it for the file after a rejected one. Calling it again with the rest of the list would test the bare name in the current directory each time.

Instead I take the loop out of SearchPath and put it into NextPathHit, which hands the cursor back to its caller. SearchPath calls it once and behaves as before: the name as given, then the first real file along the list, else an empty text. LoadVoiceDriver calls it repeatedly with the same cursor, so each call resumes after the entry that gave the last file. Both users share one rule for what counts as a hit along PATH.

One detail of the current directory is easy to lose. When FileExists answers false today, SearchPath still tries the bare name by its attributes before it walks the list. I keep that by testing FileExists or IsFileHit on kVoiceDriverName, so a file that only the second test sees is still found. FileExists stays first because a directory of that name also passes it, and the loader's opening comment describes what follows from that.

Passing over files raises a question about the block. If a rejected file were read in full, a shorter driver loaded after it would sit in front of the tail of the foreign file. The identification ends at byte 11, since it starts at offset 3 and is 8 bytes long. So I read at most those 11 bytes first, check them, and read the rest only when they are right. An accepted image has at least 11 bytes, so it covers whatever head a rejected file left behind.

The number 11 is now needed in two places, the length test in DriverImageIdentified and the first read. I give it one name, kImageHeadBytes, built from voice_driver::kIdOffset and voice_driver::kIdBytes, so the two cannot drift apart. The function's result does not change.

Take a PATH of /opt/old:/opt/new, with nothing in the current directory, a 7000-byte CT-VOICE.DRV in /opt/old and the right 2000-byte one in /opt/new. The block holds 6016 bytes. Under the present lines VoiceDriverPath becomes /opt/old/CT-VOICE.DRV, 7000 is greater than 6016, and the program ends with "Invalid CT-VOICE Driver". Under the new lines the same comparison closes the file and returns false. The next call of NextPathHit gives /opt/new/CT-VOICE.DRV, 11 bytes are read and accepted, the other 1989 follow, and VoiceDriverPath names the file in use.

As a second case, take a 5-byte CT-VOICE.DRV in the current directory and no other copy. Today the 5 bytes are read, the identification test fails because 5 is below 11, and the message is "Invalid CT-VOICE Driver". Under the new lines head_bytes is 5, the test fails in the same way, and PATH and the program's own files give nothing. Because rejected is true, the message is the same. With no file in any place, rejected stays false and the text is "Cannnot Find CT-VOICE.DRV", spelled as it is today.

I do not extend the tolerance to DOS errors. A file that cannot be opened, measured, read or closed has not been shown to be the wrong file, and silently taking another copy would hide a damaged disk or a permission problem. Those cases still end the program at once. The two reads share kSiteDriverRead, so a read that stops the program reports the same site as now, and both close sites keep their meaning.

Some inputs deserve a thought although they need no extra code. An empty PATH entry stands for the current directory, so a wrong file there may be examined twice; that costs one more open and changes nothing in the outcome. An image of exactly 11 bytes leads to a second read of 0 bytes. A path longer than kVoiceDriverPathCapacity is cut before the open, as it is now, and this happens for each file tried. The cursor runs over path_list and not over VoiceDriverPath, so cutting the name does not disturb the walk.

For callers the contract of LoadVoiceDriver holds: it returns only when the image is in place, and the start-up step that calls it after SetUpDriverBlock needs no change. The visible difference is that some starts which ended with errorlevel 4 now go on with a later copy. One smaller effect is that VoiceDriverPath is empty at the final stop when the program's own files give no hit, whereas today it still names the refused file at that point. The loader's opening comment has to tell the new search rule, because without it a reader would assume that the first file found is decisive.

Tests should pin down a too-long file followed by a good one along PATH, and an unidentified file in the current directory with a good one on PATH. They should also cover a good copy found only among the program's own files after a wrong one elsewhere. In each case VoiceDriverPath should name the accepted file and the block should hold its bytes. Two more cases guard the end of the walk: only wrong files, which gives "Invalid CT-VOICE Driver", and no file, which gives "Cannnot Find CT-VOICE.DRV", both with errorlevel 4.

@@ -14,6 +14,13 @@
 // refused before anything is read, so the image never runs past the block;
 // a file shorter than 11 bytes cannot carry the identification, whatever
 // the block held before.
+//
+// A file of the right name that is not the driver, being too long or
+// without the identification, does not end the search: the places after it
+// are tried in the same order. "Invalid CT-VOICE Driver" is the end only
+// when such a file was met and no place holds the driver. A file that
+// cannot be opened, measured, read or closed ends the program at once:
+// that says nothing about what the file is.
 #include "vocplay/voice_driver_loader.h"
 
 #include "core/bbs_config.h"
@@ -31,12 +38,19 @@
 const char kVoiceDriverName[] = "CT-VOICE.DRV";
 ShortText VoiceDriverPath;
 
+namespace {
+
+// The head of an image: its bytes up to the end of the identification.
+constexpr uint16_t kImageHeadBytes = voice_driver::kIdOffset + voice_driver::kIdBytes;
+
+}  // namespace
+
 uint16_t DriverBlockBytes() {
   return static_cast<uint16_t>(ParagraphsForSize(kDriverBlockSize) * kParagraphBytes);
 }
 
 bool DriverImageIdentified(FarAddress image, uint32_t length_bytes) {
-  if (length_bytes < voice_driver::kIdOffset + voice_driver::kIdBytes) return false;
+  if (length_bytes < kImageHeadBytes) return false;
   for (uint16_t i = 0; i < voice_driver::kIdBytes; ++i) {
     const uint8_t byte = FarPeek8(FarAdvance(image, voice_driver::kIdOffset + i));
     if (byte != static_cast<uint8_t>(voice_driver::kId[i])) return false;
@@ -75,15 +89,23 @@
   return (attributes & (kDosAttrDirectory | kDosAttrVolumeLabel)) == 0;
 }
 
+// The next candidate along path_list, from *cursor on, that is a real file;
+// false when none is left. *cursor then stands behind the entry that gave
+// it, so the next call goes on from there.
+bool NextPathHit(const char* path_list, uint16_t* cursor, const char* name, ShortText* found) {
+  while (NextPathCandidate(path_list, cursor, name, found)) {
+    if (IsFileHit(found->bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SearchPath(const char* name, const char* path_list, ShortText* found) {
   TextAssign(found, name);
   if (IsFileHit(found->bytes)) return;
   uint16_t cursor = 0;
-  while (NextPathCandidate(path_list, &cursor, name, found)) {
-    if (IsFileHit(found->bytes)) return;
-  }
+  if (NextPathHit(path_list, &cursor, name, found)) return;
   TextClear(found);
 }
 
@@ -101,16 +123,13 @@
   if (VoiceStatus != 0) FatalError("Memory Allocation Error");
 }
 
-void LoadVoiceDriver() {
-  if (FileExists(kVoiceDriverName)) {
-    TextAssign(&VoiceDriverPath, kVoiceDriverName);
-  } else {
-    ShortText path_list;
-    DosGetEnvironment("PATH", &path_list);
-    SearchPath(kVoiceDriverName, path_list.bytes, &VoiceDriverPath);
-    if (VoiceDriverPath.length == 0) SearchProgramFiles(kVoiceDriverName, &VoiceDriverPath);
-    if (VoiceDriverPath.length == 0) FatalError("Cannnot Find CT-VOICE.DRV");
-  }
+namespace {
+
+// Reads the file that VoiceDriverPath names into the driver block. True when
+// it is the driver and its whole image is in place; false when it is some
+// other file, of which at most the head has then been read. A DOS error
+// ends the program.
+bool LoadDriverImage() {
   if (VoiceDriverPath.length > kVoiceDriverPathCapacity) {
     VoiceDriverPath.length = kVoiceDriverPathCapacity;
     VoiceDriverPath.bytes[kVoiceDriverPathCapacity] = '\0';
@@ -126,14 +145,48 @@
   uint32_t length_bytes = FileLengthOrStop(driver_file, kSiteDriverLength);
   if (length_bytes > DriverBlockBytes()) {
     CloseOrStop(driver_file, kSiteDriverCloseLong);
-    FatalError("Invalid CT-VOICE Driver");
+    return false;
   }
-  ReadExactFarOrStop(driver_file, VoiceDriverEntry, static_cast<uint16_t>(length_bytes),
-                     kSiteDriverRead);
+  // The head first, the rest only behind a good one: what a refused file
+  // leaves in the block is then covered by the image accepted after it.
+  const uint16_t image_bytes = static_cast<uint16_t>(length_bytes);
+  const uint16_t head_bytes = image_bytes < kImageHeadBytes ? image_bytes : kImageHeadBytes;
+  ReadExactFarOrStop(driver_file, VoiceDriverEntry, head_bytes, kSiteDriverRead);
+  const bool identified = DriverImageIdentified(VoiceDriverEntry, length_bytes);
+  if (identified) {
+    ReadExactFarOrStop(driver_file, FarAdvance(VoiceDriverEntry, head_bytes),
+                       static_cast<uint16_t>(image_bytes - head_bytes), kSiteDriverRead);
+  }
   CloseOrStop(driver_file, kSiteDriverClose);
-  if (!DriverImageIdentified(VoiceDriverEntry, length_bytes)) {
-    FatalError("Invalid CT-VOICE Driver");
+  return identified;
+}
+
+}  // namespace
+
+void LoadVoiceDriver() {
+  bool rejected = false;  // a file of the name was met that is not the driver
+
+  TextAssign(&VoiceDriverPath, kVoiceDriverName);
+  if (FileExists(kVoiceDriverName) || IsFileHit(kVoiceDriverName)) {
+    if (LoadDriverImage()) return;
+    rejected = true;
   }
+
+  ShortText path_list;
+  DosGetEnvironment("PATH", &path_list);
+  uint16_t cursor = 0;
+  while (NextPathHit(path_list.bytes, &cursor, kVoiceDriverName, &VoiceDriverPath)) {
+    if (LoadDriverImage()) return;
+    rejected = true;
+  }
+
+  SearchProgramFiles(kVoiceDriverName, &VoiceDriverPath);
+  if (VoiceDriverPath.length != 0) {
+    if (LoadDriverImage()) return;
+    rejected = true;
+  }
+
+  FatalError(rejected ? "Invalid CT-VOICE Driver" : "Cannnot Find CT-VOICE.DRV");
 }
 
 void ResetVoiceDriverLoader() {
